The tests of the quadrature grid look at it only in scattered places: three weights and their sum for the default grid, a point count for others, and only bounds on the count after garbage input. Two misplaced weights or uneven nodes could go unnoticed. Please have the tests check grids point by point, both node spacing and the shape of the weights. They should cover the smallest and largest point counts, a narrow range and the widest one, a refused QUADRATURE after an accepted one, and a default grid built with the range already set. The program itself does not change.

The grid is what the TECHNICAL section finally produces, yet the checks on it are sparse. The empty-section test formats QWGT[0], QWGT[14] and QWGT[7] and sums the fifteen weights. After the error table, only NQUAD, ITENOR and JDIGIT are read back. The default-grid test reads the middle node and the count of 150, and the garbage test asks merely that NQUAD lies from 2 to 150.

A concrete slip shows the gap. Suppose the weights at indices 3 and 4 of the default grid were exchanged. The three formatted weights would still match and the sum would still be 1, so the present lines would pass. The nodes there are about -2.2857 and -1.7143, where exp(-x*x/2) is about 0.0734 and 0.2301, so the weight at index 3 would be roughly 3.14 times what it should be. That is a wrong integral which no check on those lines would notice.

I want one description of a correct grid that several tests can share, so I put expect_grid in the fixture. It takes the expected number of points and the expected range, and compares NQUAD, NQWGT and THRANGE with them. It then walks over all the points. Each node must lie at -range + h * i, with h equal to 2 * range / (points - 1), and each weight must stand in the right ratio to the weight at the middle index.

With the exchanged weights, the quotient at index 3 comes out near 3.14 instead of 1 and the test fails, naming the weight. For Q=(5,21) the spacing is 0.5, so the nodes must run -5, -4.5 and so on up to 5. The present line is content with a count of 21, whatever range or nodes go with it.

I compare ratios rather than absolute weights for two reasons. The first is scale: at a range of 37 the end weights are of the order of exp(-684.5), so any ordinary absolute tolerance would accept a zero there. Dividing the weight by its expected value and comparing the quotient with 1 keeps the check meaningful from the middle to the ends. A tolerance of 1e-11 leaves room for the rounding of the exponent, whose argument is in the hundreds at that range.

The second reason is normalisation. The comment in hitech.h says the weights are not renormalised, whereas the empty-section test pins a sum of 1 after HITECH. I do not want the shared check to take a side for grids that build_quadrature_grid makes when a test calls it directly. So weight_sum is a separate helper, and I use it only after HITECH has run. The default-grid test checks the shape of the weights and says nothing about their sum.

The middle index is points / 2, which is the zero node for an odd count but not for an even one. That is why the expected ratio uses the squared node at the middle index as well as the squared node at i. For Q=(4,2) the nodes are -4 and 4, the ratio is exp(0), which is 1, and together with a sum of 1 this forces both weights to 0.5. The helper asserts first that the count lies from 2 to 150, so it neither divides by zero nor reads past the grid's room when a count is wrong.

A new table covers the ends of what Q takes. The header refuses counts above 150 and a count of 1, so 2 and 150 are the outermost accepted values. The widest range is MAX_GRID_RANGE, which is 37, and I name the constant in the expectation because the header already declares it. A range of .5 and an even count of 8 fill in the ordinary cases. Each case also expects ERRCODE 0, so a refusal that silently fell back to the default grid would show up at once.

A refusal is more telling when the grid before it is not the default one, since falling back to 15 points looks the same as keeping 15 points. The second new test therefore gives Q=(6,31) on one record and a refused statement on the next: 200 points, 1 point, or a range of 38. The header says that the earlier values are kept, so the result must be 31 points over 6, with one error counted. I repeat the range of 6 beside the two bad counts, because whether a good range is stored beside a bad count is a separate question that I do not want to settle here.

The default-grid test gains two facts from the header. When build_default_grid returns false it has built nothing, so NQWGT must still be 15 even though NQUAD was set to 31. When THRANGE is already set, the default grid should span that range instead of 4. I start that last case from fresh records through SetUp, because NQWGT must be 0 for a default grid to be built at all.

For the garbage lines I do not claim which grid results. I pass the resulting NQUAD and THRANGE back into expect_grid, which then asks only that the stored nodes and weights agree with the stored settings. Lines that end in the quadrature stop still leave through the existing continue, so they never reach this check. A trace with the line's text keeps a failure attributable to its input.

I considered comparing whole grids with literal tables, in the style of the formatted weights, but 150 literals would be hard to review and would cover one grid each. The existing literal checks stay, because they pin absolute values that ratios cannot. The formula in the helper mirrors the documented rule for the nodes, and the literals guard against the helper and the builder sharing a mistake. No production code has to change, and <cmath>, which std::exp needs, is among the file's includes.

@@ -16,6 +16,33 @@
 
 class HitechTest : public FirstPassTest {
  protected:
+  // Checks the grid in QUADGR point by point: POINTS nodes evenly spaced
+  // from -RANGE to +RANGE, and weights in the ratios of the normal density
+  // at them (relative to the middle one, so that the smallest count too).
+  static void expect_grid(int points, double range) {
+    EXPECT_EQ(RUNOPT.NQUAD, points);
+    EXPECT_EQ(RUNOPT.NQWGT, points);
+    EXPECT_EQ(RUNOPT.THRANGE, range);
+    ASSERT_GE(points, 2);
+    ASSERT_LE(points, 150);
+    const double h = 2.0 * range / (points - 1);
+    const std::size_t middle = static_cast<std::size_t>(points / 2);
+    const double x_middle = QUADGR.QNODE[middle];
+    for (int i = 0; i < points; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      const double x = QUADGR.QNODE[k];
+      EXPECT_NEAR(x, -range + h * i, 1e-12) << "node " << i;
+      const double expected =
+          QUADGR.QWGT[middle] * std::exp((x_middle * x_middle - x * x) / 2.0);
+      EXPECT_NEAR(QUADGR.QWGT[k] / expected, 1.0, 1e-11) << "weight " << i;
+    }
+  }
+  // The sum of the grid's weights, 1 after HITECH.
+  static double weight_sum() {
+    double sum = 0.0;
+    for (int i = 0; i < RUNOPT.NQUAD; ++i) sum += QUADGR.QWGT[static_cast<std::size_t>(i)];
+    return sum;
+  }
   static void run(const std::string& lines) {
     section("/TECHNICAL\n" + lines + "/END\n");
     HITECH();
@@ -36,9 +63,8 @@
   EXPECT_EQ(rt::format("(1PE13.6)", {QUADGR.QWGT[0]}), " 7.647549E-05");
   EXPECT_EQ(rt::format("(1PE13.6)", {QUADGR.QWGT[14]}), " 7.647549E-05");
   EXPECT_EQ(rt::format("(1PE13.6)", {QUADGR.QWGT[7]}), " 2.279702E-01");
-  double sum = 0.0;
-  for (int i = 0; i < 15; ++i) sum += QUADGR.QWGT[static_cast<std::size_t>(i)];
-  EXPECT_NEAR(sum, 1.0, 1e-15);
+  expect_grid(15, 4.0);
+  EXPECT_NEAR(weight_sum(), 1.0, 1e-15);
   // The section ends on the next header, which stays current for the reader.
   EXPECT_EQ(CTLCOM.section_code, SEC_END);
 }
@@ -50,6 +76,40 @@
   EXPECT_NEAR(QUADGR.QWGT[15], 0.15957691223046153, 1e-16);
   EXPECT_EQ(QUADGR.QNODE[15], 0.0);
   EXPECT_EQ(RUNOPT.ERRCODE, 0);
+}
+
+TEST_F(HitechTest, GridAtTheEndsOfWhatQuadratureTakes) {
+  const struct {
+    const char* line;
+    int points;
+    double range;
+  } kCases[] = {
+      {"Q=(4,2);", 2, 4.0},  // the fewest points: none at 0
+      {"Q=(4,150);", 150, 4.0},
+      {"Q=(3,8);", 8, 3.0},
+      {"Q=(.5,15);", 15, 0.5},
+      {"Q=(37,15);", 15, MAX_GRID_RANGE},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    SetUp();
+    run(std::string(c.line) + "\n");
+    EXPECT_EQ(RUNOPT.ERRCODE, 0) << listing();
+    expect_grid(c.points, c.range);
+    EXPECT_NEAR(weight_sum(), 1.0, 1e-13);
+  }
+}
+
+// A refused QUADRATURE leaves the one before it, not the default grid.
+TEST_F(HitechTest, RefusedQuadratureKeepsTheOneBefore) {
+  for (const char* line : {"Q=(6,200);", "Q=(6,1);", "Q=(38,31);"}) {
+    SCOPED_TRACE(line);
+    SetUp();
+    run("Q=(6,31);\n" + std::string(line) + "\n");
+    EXPECT_EQ(RUNOPT.ERRCODE, 1) << listing();
+    expect_grid(31, 6.0);
+    EXPECT_NEAR(weight_sum(), 1.0, 1e-13);
+  }
 }
 
 TEST_F(HitechTest, KeywordsByTheirFirstLetters) {
@@ -161,6 +221,7 @@
     }
   }
   EXPECT_EQ(RUNOPT.NQUAD, 21);
+  expect_grid(21, 5.0);
   EXPECT_EQ(TECOPT.ITENOR, 77);
   // Refused values leave the earlier settings and the grid sound.
   SetUp();
@@ -266,15 +327,23 @@
   EXPECT_TRUE(build_default_grid());
   EXPECT_EQ(RUNOPT.NQUAD, 15);
   EXPECT_EQ(QUADGR.QNODE[7], 0.0);
+  expect_grid(15, 4.0);
   RUNOPT.NQUAD = 31;
   EXPECT_FALSE(build_default_grid());
+  EXPECT_EQ(RUNOPT.NQWGT, 15);  // nothing was built
   // The builder never writes past the grid's room.
   RUNOPT.NQUAD = 400;
   build_quadrature_grid();
   EXPECT_EQ(RUNOPT.NQUAD, 150);
+  expect_grid(150, 4.0);
   RUNOPT.NQUAD = 1;
   build_quadrature_grid();
   EXPECT_EQ(QUADGR.QWGT[0], 1.0);
+  // A range already set is the default grid's range.
+  SetUp();
+  RUNOPT.THRANGE = 6.0;
+  EXPECT_TRUE(build_default_grid());
+  expect_grid(15, 6.0);
 }
 
 TEST_F(HitechTest, GarbageLinesEndCleanly) {
@@ -291,6 +360,9 @@
     }
     EXPECT_GE(RUNOPT.NQUAD, 2) << l;
     EXPECT_LE(RUNOPT.NQUAD, 150) << l;
+    // Whatever was read, the grid is the one its settings describe.
+    SCOPED_TRACE(l);
+    expect_grid(RUNOPT.NQUAD, RUNOPT.THRANGE);
   }
 }
 
